The save-and-reload test for the concentric air-flue plants proves too little. It covers a single two-storey plant and compares two figures per record, in the chimney sections and the pressure condition only. Connecting pieces, the temperature condition, air temperatures, flows and the results at the chimney head could change after loading without any test failing. A reloaded plant should calculate to exactly the same figures in all of these. That should hold for one appliance and for two, for the three wall kinds, for the failing fan plant, and with the gap coupling switched off.

ZweiGeschosseRechnenNachSpeichernUndLadenGleich is the test that calculates a concentric plant, loads its saved file and calculates it again. It builds a plant with belegungen = 2, saves it as zwei.ZQ3, calculates it, opens the file in a second document, calculates that one and compares. The comparison walks SchornListe and ZustaendeB and looks at TempAustritt and DruckBedarfLuft. VerbListe, ZustaendeA and the results in SKopf are never read.

That leaves a real gap. The air of a concentric system passes through the gap of the connecting piece as well as the chimney's, and the temperature condition has its own series of records. If a connecting piece came back from the file with a wrong duct, its own records would move first. The chimney sections might show it only indirectly, and nothing in the test would point at the connecting piece.

The reload matters beyond opening a file. An undo step of a calculated plant keeps the archive of the inputs and calculates it again when it is restored, on the promise that the same inputs give the same figures. A section that loses or reinterprets an input in the archive would therefore also change the figures after an undo. This is why I want exact equality rather than a tolerance, and the present comparison already uses EXPECT_EQ for its two figures.

A small example shows the difference. Suppose the reloaded plant gives a LuftTempEintritt of 20.3 in a connecting piece where the saved one gives 20.0, while the chimney sections agree. The present loop reads no connecting piece, so it passes. The new comparison runs over VerbListe too and fails at that section, in that series and state, with both values printed.

The same holds for the temperature condition. If a record in ZustaendeA differs in TempAustritt by 0.1 K and ZustaendeB is unchanged, the present lines see nothing, because they only index ZustaendeB. GleicheReihe is called once per series, so the difference shows up under the trace for the temperature condition.

I put the whole procedure into one fixture method, RechnetGeladenGleich, which takes an Anlage and a file name. It builds its own document, saves it, calculates it, loads the file into a second document and compares the two. The alternative is to hand it a document that the test has already calculated. I decide against that: the file has to hold the inputs before the calculation, as it does today, and a calculated document could bring start values with it that a freshly loaded one lacks.

Building its own documents has a second advantage. The document header says that the current document answers the queries of the components, and creating or destroying another document probably touches that role. I therefore call the method only after a test has finished reading its own document. The existing test already keeps two documents alive at once, so that situation is not new.

The comparison has three levels. GleicheReihe compares the flows, the flue-gas temperatures, the air temperatures, LuftWaermedurchgang and DruckBedarfLuft of every record in a series. GleicheAbschnitte goes through a list of sections and first compares DhS, GrenzWdwErreicht and the duct's free area, because a geometry fault explains any later temperature fault. It is a template over the list type, so the chimney sections and the connecting pieces share it. GleicherKopf compares the results at the head.

The head needs two branches. With one appliance the results are the records in Ergebnisse, and I compare Pz, Pze, PZuluft and the pressure condition's mark. With several appliances the supply-air pressure stands in ErgebnisMF per state and appliance. There I compare Zustandsindex and the supply pressure for states 0 and 2, and skip a state whose index is negative, since it has no slot to read.

An empty series would make the loops pass without checking anything. GleicheAbschnitte therefore asserts that ZustaendeB holds at least one record before it compares. For ZustaendeA I only require equal sizes through GleicheReihe. The sizes are asserted rather than expected, because indexing the shorter list afterwards would read past its end.

The other plants of this fixture are worth the same treatment, since they differ in the inputs the archive has to carry. The test of the flue pipe's outer diameter runs over the wall kinds and expects DhAussen to be 0.084 for a freshly built plant. After a load that diameter depends on the wall as it was read back, and the free area compared in GleicheAbschnitte would expose a wrong one. So each pass of that loop finishes with a reload of the same p.

In the fan test the loop variable ringspalt is either empty or "1", so the files are geblaese.ZQ1 and geblaese1.ZQ1 and neither pass overwrites the other. That plant is useful because its mark for the pressure condition is compared as well: the reloaded plant must come to the same verdict. The test with two storeys and the coupling switched off gets its own file too. There the gap records still carry a DruckBedarfLuft, which the test already requires to exceed 1.0 somewhere.

The two-storey test keeps its name and loses no check. Saving, loading and valid results are still asserted with their messages, the section and record counts are still compared, and TempAustritt and DruckBedarfLuft are still compared exactly. Beside it stands a test for the default plant with one appliance, which takes the single-occupancy path of the calculation.

The price is run time. Each call calculates two plants, and the calls cover eight plants in total, against one plant calculated twice for this purpose today. I accept that, because each plant brings a different wall, occupancy or coupling. That the wall kinds come back exactly is an expectation I draw from the undo promise, and the first run of the suite has to confirm it. No production code changes, and the only new includes are the standard headers memory and vector.

@@ -2,9 +2,12 @@
 // section with the combustion air in the annular gap around the flue pipe,
 // one appliance or one per storey) through the calculate command: the air balance from the
 // terminal to the appliance, the energy balance of the gap, the air path's
-// pressure in the requirement, and the flue pipe's own outer diameter.
+// pressure in the requirement, the flue pipe's own outer diameter, and the
+// same figures from a plant saved and loaded again.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/physics/rechnen.h"
 #include "calc/results/ergebnis.h"
@@ -40,6 +43,97 @@
   }
   static const CRechnen& Zustand(const CRohr& r, bool reiheA, std::size_t fall) {
     return *(reiheA ? r.ZustaendeA : r.ZustaendeB).at(fall);
+  }
+  // Every record of one series against the same series of the plant loaded
+  // again: the flows, the temperatures of flue gas and air, the outer
+  // duct's heat transmission and the air's pressure requirement.
+  static void GleicheReihe(const std::vector<std::unique_ptr<CRechnen>>& a,
+                           const std::vector<std::unique_ptr<CRechnen>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "Zustand " << f);
+      const CRechnen& za = *a[f];
+      const CRechnen& zb = *b[f];
+      EXPECT_EQ(za.Massenstrom, zb.Massenstrom);
+      EXPECT_EQ(za.TempEintritt.Wert, zb.TempEintritt.Wert);
+      EXPECT_EQ(za.TempMittel.Wert, zb.TempMittel.Wert);
+      EXPECT_EQ(za.TempAustritt.Wert, zb.TempAustritt.Wert);
+      EXPECT_EQ(za.LuftMassenstrom, zb.LuftMassenstrom);
+      EXPECT_EQ(za.LuftTempEintritt.Wert, zb.LuftTempEintritt.Wert);
+      EXPECT_EQ(za.LuftTempMittel.Wert, zb.LuftTempMittel.Wert);
+      EXPECT_EQ(za.LuftTempAustritt.Wert, zb.LuftTempAustritt.Wert);
+      EXPECT_EQ(za.LuftWaermedurchgang.Wert, zb.LuftWaermedurchgang.Wert);
+      EXPECT_EQ(za.DruckBedarfLuft, zb.DruckBedarfLuft);
+    }
+  }
+  // The sections of one list: the gap's geometry, then both series.
+  template <class Liste>
+  static void GleicheAbschnitte(const Liste& a, const Liste& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const CRohr& ra = *a[i];
+      const CRohr& rb = *b[i];
+      SCOPED_TRACE(::testing::Message() << ra.KlassenName() << " " << i);
+      EXPECT_EQ(ra.DhS.Wert, rb.DhS.Wert);
+      EXPECT_EQ(ra.GrenzWdwErreicht, rb.GrenzWdwErreicht);
+      ASSERT_EQ(ra.VerbLuft == nullptr, rb.VerbLuft == nullptr);
+      if (ra.VerbLuft != nullptr) {
+        EXPECT_EQ(ra.VerbLuft->FreieFlaeche(), rb.VerbLuft->FreieFlaeche());
+      }
+      ASSERT_FALSE(ra.ZustaendeB.empty());
+      {
+        SCOPED_TRACE("Temperaturbedingung");
+        GleicheReihe(ra.ZustaendeA, rb.ZustaendeA);
+      }
+      SCOPED_TRACE("Druckbedingung");
+      GleicheReihe(ra.ZustaendeB, rb.ZustaendeB);
+    }
+  }
+  // The results at the chimney head: one appliance has a result per case,
+  // several have the supply-air pressure of each in the states A and C.
+  static void GleicherKopf(CZorvaneDoc& a, CZorvaneDoc& b) {
+    if (a.VerbListe.size() == 1) {
+      ASSERT_EQ(a.SKopf.AnzahlErgebnisse(), b.SKopf.AnzahlErgebnisse());
+      for (int i = 0; i < static_cast<int>(a.SKopf.AnzahlErgebnisse()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ergebnis " << i);
+        const CErgebnis& ea = *a.SKopf.Ergebnisse[static_cast<std::size_t>(i)];
+        const CErgebnis& eb = *b.SKopf.Ergebnisse[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ea.Pz, eb.Pz);
+        EXPECT_EQ(ea.Pze, eb.Pze);
+        EXPECT_EQ(ea.PZuluft, eb.PZuluft);
+        EXPECT_EQ(ea.Erfuellt[BEDINGUNG_DRUCK], eb.Erfuellt[BEDINGUNG_DRUCK]);
+      }
+      return;
+    }
+    ASSERT_FALSE(a.SKopf.ErgebnisMF == nullptr);
+    ASSERT_FALSE(b.SKopf.ErgebnisMF == nullptr);
+    for (const int zustand : {0, 2}) {
+      ASSERT_EQ(a.SKopf.Zustandsindex[zustand], b.SKopf.Zustandsindex[zustand]);
+      if (a.SKopf.Zustandsindex[zustand] < 0) continue;
+      for (int k = 0; k < static_cast<int>(a.VerbListe.size()); ++k)
+        EXPECT_EQ(a.SKopf.ErgebnisMF->Zustand[zustand].At(k, 0).Wert[4],
+                  b.SKopf.ErgebnisMF->Zustand[zustand].At(k, 0).Wert[4])
+            << "Zustand " << zustand << ", Kessel " << k;
+    }
+  }
+  // Builds the plant, saves its inputs as `datei` and calculates it; the
+  // plant loaded from that file calculates to the same figures.
+  void RechnetGeladenGleich(const Anlage& p, const std::string& datei) {
+    SCOPED_TRACE(datei);
+    CZorvaneDoc doc;
+    Baue(doc, p);
+    std::string fehler;
+    ASSERT_TRUE(doc.OnSaveDocument(ordner + "/" + datei, &fehler)) << fehler;
+    Rechne(doc);
+    ASSERT_EQ(doc.ErgebnisGueltig, 1) << ::testing::PrintToString(Meldungen());
+    CZorvaneDoc geladen;
+    ASSERT_TRUE(geladen.OnOpenDocument(ordner + "/" + datei, &fehler)) << fehler;
+    geladen.SetModifiedFlag(1);
+    Rechne(geladen);
+    ASSERT_EQ(geladen.ErgebnisGueltig, 1) << ::testing::PrintToString(Meldungen());
+    GleicheAbschnitte(doc.SchornListe, geladen.SchornListe);
+    GleicheAbschnitte(doc.VerbListe, geladen.VerbListe);
+    GleicherKopf(doc, geladen);
   }
   // The energy balance of one coupled gap in one case (the derivation
   // beside the first test): heat given off by the flue gas = heat taken up
@@ -188,6 +282,8 @@
     if (*ringspalt == 0) {
       EXPECT_GT(b.LuftTempEintritt.Wert, b.LuftTempAustritt.Wert + 5.0);
     }
+    // Loaded again, the plant comes to the same verdict.
+    RechnetGeladenGleich(p, std::string("geblaese") + ringspalt + ".ZQ1");
   }
 }
 
@@ -216,6 +312,8 @@
     const CRechnen& a = Zustand(s, true, 0);
     EXPECT_NEAR(a.Get(CStoff::NuLi) / a.Get(CStoff::NuL), 0.86 * std::pow(dhL / 0.084, 0.16), 1e-6);
     EXPECT_NEAR(s.DhAussen.Wert, 0.084, 1e-9);
+    // The wall read back from the file leaves the same gap.
+    RechnetGeladenGleich(p, "wand" + std::to_string(static_cast<int>(w)) + ".ZQ1");
   }
 }
 
@@ -378,6 +476,7 @@
     for (const auto& b : s->ZustaendeB) pB = std::max(pB, b->DruckBedarfLuft);
   }
   EXPECT_GT(pB, 1.0);
+  RechnetGeladenGleich(p, "ohnekopplung.ZQ3");
 }
 
 // A state of several appliances whose air does not enter the terminal at
@@ -409,29 +508,14 @@
 // from the document it read, and every part of a section (here the
 // combustion-air ducts of the gaps) answers to the plant's own structure.
 TEST_F(LuftAbgasTest, ZweiGeschosseRechnenNachSpeichernUndLadenGleich) {
-  CZorvaneDoc doc;
   Anlage p;
   p.belegungen = 2;
-  Baue(doc, p);
-  std::string fehler;
-  ASSERT_TRUE(doc.OnSaveDocument(ordner + "/zwei.ZQ3", &fehler)) << fehler;
-  Rechne(doc);
-  ASSERT_EQ(doc.ErgebnisGueltig, 1) << ::testing::PrintToString(Meldungen());
-  CZorvaneDoc geladen;
-  ASSERT_TRUE(geladen.OnOpenDocument(ordner + "/zwei.ZQ3", &fehler)) << fehler;
-  geladen.SetModifiedFlag(1);
-  Rechne(geladen);
-  ASSERT_EQ(geladen.ErgebnisGueltig, 1) << ::testing::PrintToString(Meldungen());
-  ASSERT_EQ(geladen.SchornListe.size(), doc.SchornListe.size());
-  for (std::size_t i = 0; i < doc.SchornListe.size(); ++i) {
-    const CSchorn& a = *doc.SchornListe[i];
-    const CSchorn& b = *geladen.SchornListe[i];
-    ASSERT_EQ(a.ZustaendeB.size(), b.ZustaendeB.size());
-    for (std::size_t f = 0; f < a.ZustaendeB.size(); ++f) {
-      SCOPED_TRACE(::testing::Message() << "Abschnitt " << i << ", Zustand " << f);
-      EXPECT_EQ(a.ZustaendeB[f]->TempAustritt.Wert, b.ZustaendeB[f]->TempAustritt.Wert);
-      EXPECT_EQ(a.ZustaendeB[f]->DruckBedarfLuft, b.ZustaendeB[f]->DruckBedarfLuft);
-    }
-  }
+  RechnetGeladenGleich(p, "zwei.ZQ3");
+}
+
+// The same for the plant of one appliance, whose cases and results take the
+// single-occupancy path of the calculation.
+TEST_F(LuftAbgasTest, EineFeuerstaetteRechnetNachSpeichernUndLadenGleich) {
+  RechnetGeladenGleich({}, "ein.ZQ1");
 }
 }  // namespace
